The header promises that two content folders match only if they hold the same files, judged by each file's path relative to the folder and its bytes, in a fixed order. The fingerprint tests never compare two separate folders: each folder test works inside a single one. A fingerprint that depended on where the content is installed would go unnoticed. Please cover this: the same files in two places, written in a different order, must match, while a renamed file or two files with swapped contents must not. The existing checks should keep their meaning, and the folder setup should not be written out yet again.

The two tests that touch the disk each build one folder under `::testing::TempDir()`, called `root`, and set it up by hand. Each calls `fs::remove_all(root)` and then defines its own `write` lambda around a `std::ofstream`. With a single root per test, a fingerprint can only be compared with another one taken from the same place at a different moment.

That leaves part of the contract in `ContentFingerprint.h` untested. The header says that `contentFingerprint` hashes each file's path relative to the folder together with its bytes, in a fixed order, so that two folders match only if they hold the same files. The phrase "relative to the folder" matters only when there are two folders. If the function hashed the full path by mistake, every comparison made within one `root` would come out just as it does now, because the prefix is the same on both sides. Two installs of identical content in different directories would then disagree.

So I want a test with two sibling folders, `fingerprint-here` and `fingerprint-elsewhere`. The first gets `scenes/TitleScene.json` holding `{}` and then `stages/Stage1.tmj` holding `[]`. The second gets the same two files in the opposite order, and the two fingerprints must be equal. A full-path hash would see `fingerprint-here/scenes/TitleScene.json` on one side and `fingerprint-elsewhere/scenes/TitleScene.json` on the other, and the check would fail. Writing in the opposite order also gives an implementation that simply follows directory order a chance to show itself. That part is weaker, since some file systems list entries sorted whatever the order of creation, but it costs nothing.

Equality alone would be satisfied by a function that ignores too much, so the test needs inequalities as well. Renaming `stages/Stage1.tmj` to `stages/Stage2.tmj` in the second folder leaves all the bytes as they were and changes one relative path, so the fingerprints must differ. After renaming it back, I swap the contents: `Stage1.tmj` gets `{}` and `TitleScene.json` gets `[]`. Now the set of names and the set of contents are both the same as in the first folder, and only the pairing differs. A hash that combined all names and all bytes separately would miss that, while the header's description requires a difference.

The new test needs two writers, and copying the lambda twice more would leave four versions of the same few lines. The present two already differ slightly: one creates the parent directory on each write, and the other creates only `root` beforehand. I prefer one helper, `writerInto`, which empties a folder, creates it, and returns a callable that writes a file into it. Because it returns a callable, the two existing tests can keep the name `write` and their calls read exactly as before. A plain function taking the folder as its first argument would force every one of those calls to change for no gain.

Two details of the helper need care. The returned lambda captures `root` by value, because a reference to the helper's parameter would depend on the lifetime of whatever the caller passed in. The stream also has to stay an unnamed temporary, so that it is destroyed and the text is on file before the next fingerprint is taken. The comment explaining this moves into the helper along with the statement.

For the existing tests the setup has the same effect. The first one now has its root created before the first write instead of by it, which makes no difference because `scenes/TitleScene.json` is written there before any fingerprint is taken. The kept-fingerprint test gains a `create_directories` call on each write, which does nothing when the directory already exists. Its `a.json` is still written before `ofFolder` is called.

The comment at the top says that each test clears its folder at the start. Clearing becomes the helper's work, so the comment should say that, and keep the reason: files left by an aborted run would be counted too. The new test also removes both of its folders at the end. I include `<string>` directly, since the helper's signature relies on `std::string`.

All the expectations compare fingerprints with each other and none states a hash value, so the hash can still be replaced freely. They follow from what the header promises, and I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,18 +1,32 @@
 /*
  * Checks which content files count towards the fingerprint, and when a KeptFingerprint is worked
  * out. The folder tests write small files under the temporary directory and compare fingerprints
- * with each other, so the hash itself may change without breaking them. Each clears its folder at
- * the start, since files left by an aborted run would be counted too.
+ * with each other, so the hash itself may change without breaking them. writerInto clears each
+ * folder at the start, since files left by an aborted run would be counted too.
  */
 #include "app/ContentFingerprint.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder anew, empty, and returns a function that writes a file into it, given the
+// file's path relative to the folder and its text.
+auto writerInto(const fs::path& root) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return [root](const std::string& name, const std::string& text) {
+        fs::create_directories((root / name).parent_path());
+        // The unnamed stream is destroyed at the end of this statement, so the text is on file
+        // before the next fingerprint reads it.
+        std::ofstream(root / name, std::ios::binary) << text;
+    };
+}
 
 TEST(ContentFingerprintTest, EditorOnlyFilesAreTheEditorsAndReadersOnes) {
     for (const char* file : {"ASSETS.md", "tiles/terrain-tiles.md", "stages/skyrotor.tiled-project",
@@ -30,13 +44,7 @@
 
 TEST(ContentFingerprintTest, AnInstallWithoutTheEditorsFilesHasTheSameFingerprint) {
     const fs::path root = fs::path(::testing::TempDir()) / "fingerprint";
-    fs::remove_all(root);
-    const auto write = [&root](const std::string& name, const std::string& text) {
-        fs::create_directories((root / name).parent_path());
-        // The unnamed stream is destroyed at the end of this statement, so the text is on file
-        // before the next fingerprint reads it.
-        std::ofstream(root / name, std::ios::binary) << text;
-    };
+    const auto write = writerInto(root);
     write("scenes/TitleScene.json", "{}");
     const auto game = app::contentFingerprint(root);
     write("ASSETS.md", "# every asset");
@@ -52,13 +60,32 @@
     fs::remove_all(root);
 }
 
+TEST(ContentFingerprintTest, FoldersMatchByTheirFilesPathsAndBytesWhereverTheyAre) {
+    const fs::path here = fs::path(::testing::TempDir()) / "fingerprint-here";
+    const fs::path elsewhere = fs::path(::testing::TempDir()) / "fingerprint-elsewhere";
+    const auto writeHere = writerInto(here);
+    const auto writeElsewhere = writerInto(elsewhere);
+    writeHere("scenes/TitleScene.json", "{}");
+    writeHere("stages/Stage1.tmj", "[]");
+    const auto expected = app::contentFingerprint(here);
+    // The same files, written in the opposite order.
+    writeElsewhere("stages/Stage1.tmj", "[]");
+    writeElsewhere("scenes/TitleScene.json", "{}");
+    EXPECT_EQ(app::contentFingerprint(elsewhere), expected);
+    fs::rename(elsewhere / "stages/Stage1.tmj", elsewhere / "stages/Stage2.tmj");
+    EXPECT_NE(app::contentFingerprint(elsewhere), expected) << "a file was renamed";
+    fs::rename(elsewhere / "stages/Stage2.tmj", elsewhere / "stages/Stage1.tmj");
+    // The same paths and the same texts, but each file has the other's text.
+    writeElsewhere("stages/Stage1.tmj", "{}");
+    writeElsewhere("scenes/TitleScene.json", "[]");
+    EXPECT_NE(app::contentFingerprint(elsewhere), expected) << "two files were swapped";
+    fs::remove_all(here);
+    fs::remove_all(elsewhere);
+}
+
 TEST(ContentFingerprintTest, AKeptFingerprintIsTheFoldersWhenFirstAskedForAndSharedByCopies) {
     const fs::path root = fs::path(::testing::TempDir()) / "kept-fingerprint";
-    fs::remove_all(root);
-    fs::create_directories(root);
-    const auto write = [&root](const std::string& name, const std::string& text) {
-        std::ofstream(root / name, std::ios::binary) << text;
-    };
+    const auto write = writerInto(root);
     write("a.json", "{}");
     const app::KeptFingerprint kept = app::KeptFingerprint::ofFolder(root);
     const app::KeptFingerprint copy = kept;
